The selection tests leave much of what selection_make promises unchecked. Table order is checked only for three keys in three different buckets, lists and hashes are never asked for on their own, and one test compares just the start of the warning. The shared budget test never shows that a single key is affordable, and it misstates the key length. The helper also reads and frees a selection that was given up. Please cover chained buckets, a grown table, single types, whole warning lines and a normal call after memory runs out, so that regressions there are caught.

The helper selected is where most of these checks meet, and it has a weakness of its own. It declares an uninitialised selection, wraps selection_make in EXPECT_TRUE, and then carries on whatever the result was. EXPECT_TRUE does not leave the function, so after a pattern is given up the loop still runs up to s.count and selection_free still runs. The header promises nothing to give back in that case, so those reads rest on values that nobody guarantees. A plain test failure could turn into a crash that hides its cause.

I want the helper to stop at that point. When selection_make returns false, it records a failure with ADD_FAILURE that names the pattern, and it returns an empty vector. The check is as strict as before, because a given-up pattern still fails the test. ASSERT_TRUE is no alternative here, since it needs a function that returns void, while this helper returns its result. An early return with ADD_FAILURE fits the present shape, and the callers stay as they are.

The second limit of the helper is that it returns only key texts. The header says that the pointers in a selection are the keyspace's own, and a comparison of strings cannot show that. I therefore split it: selected_objects returns the object pointers, and selected derives the keys from them. Keeping those pointers after selection_free is sound, because the selection owns only its array, while the objects stay in the keyspace until a sweep. The existing name and signature of selected remain, so no current check has to be rewritten for this.

The order check uses "a", "b" and "c", which land in the buckets 9, 10 and 0 of 11. Each bucket holds one key, so the test says nothing about the order inside a chain. The table's header does: a new entry becomes the head of its chain. An implementation that collected a chain from its tail would pass today. Clients can see this order, since listings and dumps follow it, so it deserves a check with values written out by hand.

One-letter keys make that easy, because the hash of a single character is its byte value. The bytes of "a", "l" and "w" are 97, 108 and 119, and each leaves 9 when divided by 11. Made in that order, they must come back as "w", "l", "a". Three entries are also below the point at which a table of 11 buckets grows, so the chain stays as built. The class "[aw]" then skips the middle entry and must give "w", "a", which shows that filtering does not disturb the chain order.

A table that has grown is the other gap. Growth relinks every entry, and the resulting order depends on the sequence of primes, which I do not want to copy into this test. Writing out the order of a thousand keys would be unreadable as well. The table already offers htable_walk_start and htable_walk_next, which define the iteration order that the selection has to follow. A small helper, in_table, walks object_keyspace and keeps the objects whose type bit is wanted, and that serves as the expected result.

The grown-table case makes 1000 keys, "key0" to "key999", and rotates through the four type codes. Of these, 250 have no type, so SELECT_TYPED must give 750 objects and SELECT_STRINGS must give 250. I check these sizes separately, because two empty vectors would also be equal, and a mistake shared by both sides would otherwise go unnoticed. Comparing the vectors then pins down the order and the identity of the objects in one step, through the pointers.

The same table allows a small check of the pattern together with the types. "key99?" fits the ten keys from "key990" to "key999". Among them, 992 and 996 are divisible by four and so have no type, which leaves eight. "key99" itself is a hash, since 99 leaves 3 when divided by 4, but it has no character for the "?" to take. If it slipped in, the count would be nine. I check the number and not the order, because the walk already covers the order.

The test of the wanted types asks only for SELECT_TYPED and SELECT_STRINGS. The header describes the argument as bits, so a list alone or a hash alone is a valid request, and so is a mixture. For "*", the list bit must give "b", the hash bit must give "c", and strings together with hashes must give "c", "a" in table order. I also add "[bc]" with SELECT_STRINGS, which must find nothing: both keys match the pattern, but neither is a string. That separates the type condition from the pattern.

The test with "%s" and "%n" in the pattern compares 29 characters, which reach just two question marks past the class. A wrong reason, a missing line end or a second warning would all pass. The expected line can be stated in full: the star and "[!%s%n]" take 8 characters, so 56 question marks complete the 64 that are quoted, followed by ") is given up: too many steps" and a line feed. Comparing the whole text includes the old prefix, so nothing is lost, and the comment about the 29 characters has to go.

The shared budget test shows that 4000 keys exhaust the budget of the dear pattern, but its comment merely asserts that no single key is the cause. If the budget were too small for even one such key, the test would still pass. I make the first key alone, require the dear pattern to finish on it with no match, and only then add the other 3999. The total is unchanged, so the second half asks the same as now. The comment says 104 characters, yet 100 letters and five digits are 105, so I correct that too.

That test also does not look at the log, although it has a useful pattern for it: 1 + 50 + 2 makes 53 characters, which is below the limit of 64. The quote must therefore be the whole pattern, a case that the long patterns cannot show. I start the log at LOG_WARN after the keys exist and read it after "*aaab*" has finished. The text must be exactly one line, which also shows that a call that succeeds adds no warning of its own.

The memory test ends once the "no memory" line has been compared. By then the limit has been lifted, because its scope has closed, so one more call for "k" costs nothing and must find the object. It shows that a refused allocation leaves neither the keyspace nor later calls damaged. I do not repeat the huge pattern there, because whether it fits the step budget with memory available is a separate question. All expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -20,20 +20,43 @@
 namespace {
 
 typedef std::vector<std::string> texts;
+typedef std::vector<const object*> records;
 
 class selection_test : public store_test {
   protected:
+    /* The objects that are selected, in order. */
+    static records selected_objects(const char* keys, unsigned types) {
+        // A given-up pattern fails the test here, so this helper is only for patterns that must
+        // finish. A selection that was given up has nothing to read or to free.
+        selection s;
+        if (!selection_make(&s, keys, types)) {
+            ADD_FAILURE() << "the pattern " << keys << " is given up";
+            return {};
+        }
+        const records found(s.objects, s.objects + s.count);
+        selection_free(&s);
+        return found;
+    }
+
     /* The keys that are selected, in order. */
     static texts selected(const char* keys, unsigned types) {
-        // A given-up pattern fails the test here, so this helper is only for patterns that must
-        // finish.
-        selection s;
-        EXPECT_TRUE(selection_make(&s, keys, types));
         texts found;
-        for (uint32_t i = 0; i < s.count; i++) {
-            found.push_back(s.objects[i]->key);
+        for (const object* obj : selected_objects(keys, types)) {
+            found.push_back(obj->key);
         }
-        selection_free(&s);
+        return found;
+    }
+
+    /* The objects of the types as a walk over the keyspace meets them. */
+    static records in_table(unsigned types) {
+        records found;
+        htable_walk walk = htable_walk_start(object_keyspace());
+        while (void* item = htable_walk_next(&walk)) {
+            const object* obj = static_cast<const object*>(item);
+            if ((types & (1U << object_type(obj))) != 0) {
+                found.push_back(obj);
+            }
+        }
         return found;
     }
 };
@@ -52,6 +75,31 @@
     EXPECT_EQ(selected("*", SELECT_TYPED), (texts{"c", "a", "b"}));
     // A character class keeps table order among the keys it picks.
     EXPECT_EQ(selected("[ab]", SELECT_TYPED), (texts{"a", "b"}));
+}
+
+TEST_F(selection_test, the_newest_key_of_a_bucket_comes_first) {
+    /* All three belong in bucket 9 of 11, so that they stand in one chain. */
+    for (const char* key : {"a", "l", "w"}) {
+        make(key, OBJ_TSTRING);
+    }
+    EXPECT_EQ(selected("*", SELECT_TYPED), (texts{"w", "l", "a"}));
+    // Leaving out the middle of the chain keeps the order of the rest.
+    EXPECT_EQ(selected("[aw]", SELECT_TYPED), (texts{"w", "a"}));
+}
+
+TEST_F(selection_test, a_grown_table_gives_the_objects_of_its_walk) {
+    const unsigned types[] = {OBJ_TNONE, OBJ_TSTRING, OBJ_TLIST, OBJ_THASH};
+    for (int i = 0; i < 1000; i++) {
+        make("key" + std::to_string(i), types[i % 4]);
+    }
+    const records typed = selected_objects("*", SELECT_TYPED);
+    EXPECT_EQ(typed.size(), 750u);
+    EXPECT_EQ(typed, in_table(SELECT_TYPED));
+    const records strings = selected_objects("*", SELECT_STRINGS);
+    EXPECT_EQ(strings.size(), 250u);
+    EXPECT_EQ(strings, in_table(SELECT_STRINGS));
+    // Of key990 to key999, key992 and key996 have no type. key99 has one, but is too short.
+    EXPECT_EQ(selected("key99?", SELECT_TYPED).size(), 8u);
 }
 
 TEST_F(selection_test, only_the_wanted_types_are_found) {
@@ -62,6 +110,11 @@
     // SELECT_TYPED leaves out the object of type none.
     EXPECT_EQ(selected("*", SELECT_TYPED), (texts{"c", "a", "b"}));
     EXPECT_EQ(selected("*", SELECT_STRINGS), (texts{"a"}));
+    EXPECT_EQ(selected("*", 1U << OBJ_TLIST), (texts{"b"}));
+    EXPECT_EQ(selected("*", 1U << OBJ_THASH), (texts{"c"}));
+    EXPECT_EQ(selected("*", SELECT_STRINGS | 1U << OBJ_THASH), (texts{"c", "a"}));
+    // A key that matches is not enough when its type is not wanted.
+    EXPECT_EQ(selected("[bc]", SELECT_STRINGS), (texts{}));
 }
 
 TEST_F(selection_test, dead_objects_are_found_too) {
@@ -91,11 +144,12 @@
     make(std::string(100000, 'a'), OBJ_TSTRING);
     log.start(LOG_WARN);
     selection s;
-    // The "%s" and "%n" must come out literally, so the pattern is not used as a printf format;
-    // only the first 29 characters are compared.
+    // The "%s" and "%n" must come out literally, so the pattern is not used as a printf format.
+    // The star and the class are 8 characters; 56 '?' complete the 64 that are quoted.
     const std::string hostile = "*[!%s%n]" + std::string(1000, '?') + "b*";
     EXPECT_FALSE(selection_make(&s, hostile.c_str(), SELECT_STRINGS));
-    EXPECT_EQ(log.text().substr(0, 29), "warn  *** pattern (*[!%s%n]??");
+    EXPECT_EQ(log.text(), "warn  *** pattern (*[!%s%n]" + std::string(56, '?') +
+                              ") is given up: too many steps\n");
 }
 
 TEST_F(selection_test, giving_up_is_not_said_above_warn_level) {
@@ -109,17 +163,24 @@
 
 /* Many keys are as dear as a long one. */
 TEST_F(selection_test, all_keys_share_one_budget) {
-    for (int i = 10000; i < 14000; i++) {
-        // 4000 keys of 104 characters each.
-        make(std::string(100, 'a') + std::to_string(i), OBJ_TSTRING);
-    }
     const std::string dear = "*" + std::string(50, 'a') + "b*";
-    selection s;
-    // No single key is long, but together the keys use up the budget of the dearer pattern, while
-    // "*aaab*" finishes and matches none.
+    const std::string stem(100, 'a');
+    // A single key of 105 characters is within the budget of the dearer pattern.
+    make(stem + "10000", OBJ_TSTRING);
+    EXPECT_EQ(selected(dear.c_str(), SELECT_TYPED), (texts{}));
+    for (int i = 10001; i < 14000; i++) {
+        // With these there are 4000 keys of that length.
+        make(stem + std::to_string(i), OBJ_TSTRING);
+    }
+    log.start(LOG_WARN);
+    selection s;
+    // Together the keys use up the budget of the dearer pattern, while "*aaab*" finishes and
+    // matches none.
     EXPECT_FALSE(selection_make(&s, dear.c_str(), SELECT_TYPED));
     EXPECT_TRUE(selection_make(&s, "*aaab*", SELECT_TYPED));
     EXPECT_EQ(s.count, 0u);
+    // The dearer pattern has 53 characters, so it is quoted whole; the other one is not named.
+    EXPECT_EQ(log.text(), "warn  *** pattern (" + dear + ") is given up: too many steps\n");
     selection_free(&s);
 }
 
@@ -141,4 +202,5 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(log.text(),
               "warn  *** pattern (" + std::string(64, 'a') + ") is given up: no memory\n");
-}
+    EXPECT_EQ(selected("k", SELECT_TYPED), (texts{"k"})) << "the next one has memory again";
+}
